The `OpenCurveOffset` tests leave parts of its documented contract unchecked. `OffsetOne` does not look at the input again after the call, so a changed input can go unnoticed. A comment promises an S-shaped input offset by more than its radius, but no row holds one. Loops with arc members, several loops in one call, and the same points walked backwards at the opposite distance are not covered either.

Please cover these cases and have each offset made through `OffsetOne` verify that its input is unchanged. Callers rely on these promises, and existing checks must stay.

`OpenCurveOffset` promises more than these tests hold it to. Its declaration says that it takes a list of loops, leaves them unchanged, appends a new loop for each, treats the left of travel as positive, and offsets members one by one. I want each of those promises to have a check that fails when the promise is broken.

The input promise is the widest gap. `OffsetOne` puts the loop into a list, calls the tool and returns, and nothing in it reads the loop afterwards. The distance checks in the tests probably measure the result against the same loop object after the call. If the offset moved that object, the measurement would use the moved input, and a wrong answer could look right.

I put the check inside `OffsetOne` because that is where the loop goes into the tool. Before the call it records each member's type and the points at parameters 0, 0.5 and 1 of every segment. After the call it records them again and requires the two records to be equal. Repeating this in each test would be longer and easy to forget in the next one.

I read the points through `GetPointAt`, not from the display polyline. The display polyline and the box are caches filled on first need, so a query may build them without changing the curve. A comparison of caches would report such a fill as damage. Evaluated points depend on the geometry, and an untouched curve gives the same numbers twice, so the largest movement can be compared with exactly 0.0.

As an example, take a loop of the lines (0,0) to (10,0) and (10,0) to (10,10). Suppose the offset shifted the first line's start to (0,1). Today `OffsetOne` returns without complaint. With the new check, the first member has moved by 1, and the expectation fails with the member's index, the distance and the mode in its message.

The second gap is in the short-chord test. A comment there announces an S of two arcs offset by more than its radius on either side, yet the next line starts the `Row` struct and the rows use only `stutter` and `bump`. I keep the intent and correct the wording: the shape becomes the existing bump followed by its mirror image below the line, both in chords.

I build this shape from `Bump()` because the fold of that bump is already exercised at distance -2. The copy is shifted by 12, so the two bumps have centres (0,0) and (12,0), and their offsets of 2 stay far apart. At -2 the first bump folds and its two corner arcs cross at (0, -√3), while the second opens out to radius 3. At 2 the roles are swapped. Each of the two new rows therefore has one swallowtail and one open side.

`Wave` drops the point (6,0) from the first bump and skips the first point of the copy, because both fall on the same place. The straight run between the bumps is then a single chord. The new rows use mode 1, so they also go through the comparison with GEOS, which measures distance in both directions when GEOS gives one part.

Arc members need their own test, because an ellipse or a spline is offset chord by chord while an arc should keep its centre. The smooth case is a line, a left quarter turn about (10,5), a right quarter turn about (20,5) and another line, with both radii 5. At distance 1 the first arc should have radius 4 and the second radius 6. At -1 those radii are swapped. I check the midpoint of each arc and the two ends of the result.

The smooth case runs in all three modes, since tangent joints leave no gap to bridge and the answer must not depend on the mode. A second case turns a corner from a line straight into a quarter arc about (15,0). At distance 1 the pieces meet at (15 - √35, 1). At -1 in mode 1 a tangent arc about (10,0) passes through (10 + √0.5, -√0.5). I build the arcs with `CreateSEAngle`, because its sweep is documented as signed and leaves no doubt about the direction.

For the direction rule I offset the same points forwards at the given distance and backwards at its negative, and require the same curve. Agreement alone would not catch an error that puts both on the wrong side, so each row also names a point that both results must pass. For the L outward in mode 0 that point is (11,-1). The tolerance between the two results is twice `kTol`, because each may be thinned on its own.

The last contract case is the list itself. One call gets an open L, a null entry, a closed square, an empty loop and a bump, and its output list already holds a loop. I expect four loops afterwards: the held one first and untouched, then the three offsets in input order. Each must agree within 1e-9 with the offset made in a call of its own. I compare flattened curves here, because member-by-member equality would demand more than the contract says. The inputs are recorded here too, since this call does not go through `OffsetOne`.

I also pass the mirrored bumps to the comparison of the box search with the all-pairs loop, in each mode and on either side. That comparison requires identical cut records, and the new shape gives it one fold on each side of the line. The running count of cuts can only grow from it, so the minimum at the end of that test is still met.

The production code stays as it is, and existing rows and expectations remain. The new expectations come from the declared behaviour and from elementary geometry, but they still have to be run. If one of them fails, the first question is whether the offset breaks its promise, not whether the tolerance should be wider.

@@ -2,8 +2,10 @@
 // input than the distance (modes 0 and 1, within the discretisation
 // tolerances), offset pieces lie at the distance, the result does not cross
 // itself, and in mode 1 it matches GEOS's offset curve with round joins
-// (Hausdorff). Cases: an L both ways in every mode, gaps, closed inputs, a
-// pinched closed input, short chords, a swallowtail, glyph outlines.
+// (Hausdorff). An offset leaves its input as it was. Cases: an L both ways in
+// every mode, gaps, closed inputs, a pinched closed input, short chords,
+// swallowtails on either side, reversed inputs, arc members, several loops in
+// one call, glyph outlines.
 #include "geometry/algorithms/GeTool2D.h"
 
 #include "framework/numerak/Box2D.h"
@@ -39,6 +41,15 @@
     return new CGeLine(p, q);
 }
 
+// The arc from a to b with the signed sweep (counter-clockwise positive).
+CGeArc* NewArc(Pt a, Pt b, double sweep)
+{
+    const double s[2] = {a.x, a.y}, e[2] = {b.x, b.y};
+    auto* arc = new CGeArc();
+    EXPECT_EQ(arc->CreateSEAngle(s, e, sweep), 1) << "arc not made";
+    return arc;
+}
+
 // A loop of lines through the points, in order.
 std::unique_ptr<CGeLoop> LinesLoop(const std::vector<Pt>& pts)
 {
@@ -66,12 +77,56 @@
     }
 };
 
+// One member of a loop by its geometry: the type code and the start, middle
+// and end of every segment. The display polyline and the box are caches that
+// a query may fill, so they are left out.
+struct MemberShape {
+    int type = 0;
+    std::vector<Pt> pts;
+};
+
+std::vector<MemberShape> Members(CGeLoop* loop)
+{
+    std::vector<MemberShape> out;
+    for (CGeCurve* c : loop->GetCurveList()) {
+        MemberShape m;
+        m.type = c->GetType();
+        const int segments = c->GetSegmentCount();
+        for (int seg = 1; seg <= segments; ++seg)
+            for (double t : {0.0, 0.5, 1.0}) {
+                double p[2] = {0, 0};
+                c->GetPointAt(t, p, unsigned(seg));
+                m.pts.push_back({p[0], p[1]});
+            }
+        out.push_back(m);
+    }
+    return out;
+}
+
+// The loop still has the members recorded in want, bit for bit.
+void ExpectMembers(CGeLoop* loop, const std::vector<MemberShape>& want, const std::string& label)
+{
+    const std::vector<MemberShape> got = Members(loop);
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << label << ", member " << i;
+        ASSERT_EQ(got[i].pts.size(), want[i].pts.size()) << label << ", member " << i;
+        double moved = 0.0;
+        for (size_t k = 0; k < want[i].pts.size(); ++k)
+            moved = std::max(moved, oracle::Dist(got[i].pts[k], want[i].pts[k]));
+        EXPECT_EQ(moved, 0.0) << label << ", member " << i;
+    }
+}
+
+// Offsets one loop and checks that the call did not change it.
 void OffsetOne(CGeLoop* in, double dist, int mode, Offsets& out)
 {
+    const std::vector<MemberShape> before = Members(in);
     LoopList input;
     input.AddTail(in);
     CGeTool2D tool;
     tool.OpenCurveOffset(&input, dist, mode, &out.list);
+    ExpectMembers(in, before, "input at " + std::to_string(dist) + " mode " + std::to_string(mode));
 }
 
 // The curve flattened into one polyline (runs joined).
@@ -211,6 +266,14 @@
 }
 
 bool OnResult(CGeLoop* result, Pt p, double tol) { return PolyDistance(p, Flat(result)) < tol; }
+
+// The largest distance of a point of either result from the other result.
+double BetweenResults(CGeLoop* a, CGeLoop* b)
+{
+    const std::vector<Pt> p = Flat(a), q = Flat(b);
+    const Skip none;
+    return std::max(Directed(p, q, none), Directed(q, p, none));
+}
 
 TEST(OpenCurveOffsetTest, TheLInEveryMode)
 {
@@ -353,12 +416,24 @@
     return bump;
 }
 
+// The bump about (0, 0) and its mirror image below the line about (12, 0): an
+// offset by 2 folds one of them over and opens the other out, on either side.
+std::vector<Pt> Wave()
+{
+    std::vector<Pt> wave = Bump();
+    wave.pop_back();  // one straight run between the bumps
+    const std::vector<Pt> bump = Bump();
+    for (size_t i = 1; i < bump.size(); ++i) wave.push_back({bump[i].x + 12, -bump[i].y});
+    return wave;
+}
+
 TEST(OpenCurveOffsetTest, ShortChordsAndSwallowtails)
 {
     // A polyline with vertices 1e-7 apart: the short chords merge into the next.
     std::vector<Pt> stutter = {{0, 0}, {5, 0}, {5 + 1e-7, 0}, {5 + 2e-7, 1e-7}, {10, 0}, {10, 8}};
     const std::vector<Pt> bump = Bump();
-    // An S of two arcs, offset by more than its radius on either side.
+    // Two opposite bumps, offset by more than their radius on either side.
+    const std::vector<Pt> wave = Wave();
     struct Row {
         const char* label;
         const std::vector<Pt>* pts;
@@ -371,6 +446,8 @@
         {"swallowtail, mode 1", &bump, -2, 1},
         {"swallowtail, mode 0", &bump, -2, 0},
         {"bump outside, mode 1", &bump, 2, 1},
+        {"opposite bumps, right", &wave, -2, 1},
+        {"opposite bumps, left", &wave, 2, 1},
     };
     for (const Row& r : rows) {
         auto in = PolylineLoop(*r.pts);
@@ -384,6 +461,95 @@
         if (r.mode == 1) {
             EXPECT_LT(HausdorffToGeos(in.get(), res, r.dist), kTol) << r.label;
         }
+    }
+}
+
+TEST(OpenCurveOffsetTest, ReversedInputIsOffsetOnTheOtherSide)
+{
+    // Left of travel is positive: the same points walked backwards at the
+    // opposite distance give the same curve.
+    const std::vector<Pt> l = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<Pt> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const std::vector<Pt> bump = Bump();
+    struct Row {
+        const char* label;
+        std::unique_ptr<CGeLoop> (*make)(const std::vector<Pt>&);
+        const std::vector<Pt>* pts;
+        double dist;
+        int mode;
+        Pt on;  // a point both results pass
+    };
+    const double h = std::sqrt(0.5);
+    const Row rows[] = {
+        {"L inward, mode 0", LinesLoop, &l, 1, 0, {9, 1}},
+        {"L outward, mode 0", LinesLoop, &l, -1, 0, {11, -1}},
+        {"L outward, mode 1", LinesLoop, &l, -1, 1, {10 + h, -h}},
+        {"L outward, mode 2", LinesLoop, &l, -1, 2, {10.5, -0.5}},
+        {"square inward", LinesLoop, &square, 1, 1, {5, 9}},
+        {"square outward", LinesLoop, &square, -1, 1, {5, -1}},
+        {"bump towards its centre", PolylineLoop, &bump, -2, 1, {0, -std::sqrt(3.0)}},
+        {"bump outside", PolylineLoop, &bump, 2, 1, {0, 3}},
+    };
+    for (const Row& r : rows) {
+        auto forth = r.make(*r.pts);
+        auto back = r.make(std::vector<Pt>(r.pts->rbegin(), r.pts->rend()));
+        Offsets forthOut, backOut;
+        OffsetOne(forth.get(), r.dist, r.mode, forthOut);
+        OffsetOne(back.get(), -r.dist, r.mode, backOut);
+        ASSERT_EQ(forthOut.list.GetCount(), 1) << r.label;
+        ASSERT_EQ(backOut.list.GetCount(), 1) << r.label;
+        EXPECT_TRUE(OnResult(forthOut.list.GetHead(), r.on, kTol)) << r.label;
+        EXPECT_TRUE(OnResult(backOut.list.GetHead(), r.on, kTol)) << r.label << ", reversed";
+        // Each result may be thinned on its own.
+        EXPECT_LT(BetweenResults(forthOut.list.GetHead(), backOut.list.GetHead()), 2 * kTol) << r.label;
+    }
+}
+
+// The offset of in is one linked loop at the distance, passes the points of
+// on and matches GEOS.
+void ExpectRoundOffset(CGeLoop* in, double dist, int mode, const std::vector<Pt>& on, const char* label)
+{
+    Offsets out;
+    OffsetOne(in, dist, mode, out);
+    ASSERT_EQ(out.list.GetCount(), 1) << label;
+    CGeLoop* res = out.list.GetHead();
+    EXPECT_TRUE(res->IsLinked(1e-6)) << label;
+    for (const Pt& p : on) EXPECT_TRUE(OnResult(res, p, 1e-3)) << label << ": misses (" << p.x << ", " << p.y << ")";
+    const Check c = Measure(in, res);
+    EXPECT_GT(c.nearest, std::fabs(dist) - kTol) << label;
+    EXPECT_LT(c.farthest, std::fabs(dist) + kTol) << label;
+    EXPECT_EQ(c.crossing, "") << label;
+    EXPECT_LT(HausdorffToGeos(in, res, dist), kTol) << label;
+}
+
+TEST(OpenCurveOffsetTest, ArcMembersKeepTheirCentre)
+{
+    const double h = std::sqrt(0.5), quarter = std::numbers::pi / 2;
+    char label[64];
+    // A left quarter turn about (10, 5) and a right one about (20, 5), both of
+    // radius 5, between two lines: the joints are tangent, so no mode has a
+    // gap to bridge. Left of travel the first radius shrinks, the second grows.
+    for (int mode = 0; mode < 3; ++mode)
+        for (double dist : {1.0, -1.0, 3.0, -3.0}) {
+            std::snprintf(label, sizeof label, "tangent joints, mode %d at %g", mode, dist);
+            auto in = std::make_unique<CGeLoop>();
+            in->AddTail(NewLine({0, 0}, {10, 0}), 0);
+            in->AddTail(NewArc({10, 0}, {15, 5}, quarter), 0);
+            in->AddTail(NewArc({15, 5}, {20, 10}, -quarter), 0);
+            in->AddTail(NewLine({20, 10}, {30, 10}), 0);
+            const double r1 = 5 - dist, r2 = 5 + dist;
+            ExpectRoundOffset(in.get(), dist, mode,
+                              {{0, dist}, {10 + r1 * h, 5 - r1 * h}, {20 - r2 * h, 5 + r2 * h}, {30, 10 + dist}}, label);
+        }
+    // A corner from a line into a quarter turn about (15, 0): the pieces cross
+    // on the left and are joined by a tangent arc about the corner on the right.
+    for (double dist : {1.0, -1.0}) {
+        std::snprintf(label, sizeof label, "corner into an arc at %g", dist);
+        auto in = std::make_unique<CGeLoop>();
+        in->AddTail(NewLine({0, 0}, {10, 0}), 0);
+        in->AddTail(NewArc({10, 0}, {15, 5}, -quarter), 0);
+        const Pt corner = dist > 0 ? Pt{15 - std::sqrt(35.0), 1} : Pt{10 + h, -h};
+        ExpectRoundOffset(in.get(), dist, 1, {corner, {15, 5 + dist}}, label);
     }
 }
 
@@ -430,6 +596,46 @@
     CGeTool2D::CurveList none;
     EXPECT_EQ(tool.SplitCurveOnIntPt(nullptr), 0);
     EXPECT_EQ(tool.SplitCurveOnIntPt(&none), 0);
+}
+
+TEST(OpenCurveOffsetTest, SeveralLoopsInOneCall)
+{
+    auto l = LinesLoop({{0, 0}, {10, 0}, {10, 10}});
+    auto square = LinesLoop({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    auto bump = PolylineLoop(Bump());
+    CGeLoop empty;
+    const std::vector<CGeLoop*> given = {l.get(), square.get(), bump.get()};
+    for (double dist : {1.0, -2.0}) {
+        // A null entry and an empty loop among the others give no result.
+        LoopList input;
+        input.AddTail(l.get());
+        input.AddTail(nullptr);
+        input.AddTail(square.get());
+        input.AddTail(&empty);
+        input.AddTail(bump.get());
+        std::vector<std::vector<MemberShape>> before;
+        for (CGeLoop* g : given) before.push_back(Members(g));
+        // The output list already holds a loop; the results go after it.
+        Offsets all;
+        CGeLoop* held = LinesLoop({{0, 0}, {1, 0}, {1, 1}}).release();
+        all.list.AddTail(held);
+        const std::vector<MemberShape> heldBefore = Members(held);
+        CGeTool2D tool;
+        tool.OpenCurveOffset(&input, dist, 1, &all.list);
+        ASSERT_EQ(all.list.GetCount(), 4) << "at " << dist;
+        POSITION pos = all.list.GetHeadPosition();
+        ASSERT_EQ(all.list.GetNext(pos), held) << "at " << dist;
+        ExpectMembers(held, heldBefore, "loop held by the output list");
+        // One result per loop, in input order, the same as from a call of its own.
+        for (size_t i = 0; i < given.size(); ++i) {
+            CGeLoop* res = all.list.GetNext(pos);
+            ExpectMembers(given[i], before[i], "input loop " + std::to_string(i));
+            Offsets one;
+            OffsetOne(given[i], dist, 1, one);
+            ASSERT_EQ(one.list.GetCount(), 1) << "loop " << i << " at " << dist;
+            EXPECT_LT(BetweenResults(res, one.list.GetHead()), 1e-9) << "loop " << i << " at " << dist;
+        }
+    }
 }
 
 TEST(OpenCurveOffsetTest, SplitCurveOnIntPtCutsAtCrossings)
@@ -694,6 +900,14 @@
         auto in = PolylineLoop(Bump());
         cuts += ExpectSameCuts(in.get(), -2, mode, label);
     }
+    // Two opposite bumps: one swallowtail on either side of the line.
+    for (int mode = 0; mode < 3; ++mode)
+        for (double dist : {2.0, -2.0}) {
+            char label[64];
+            std::snprintf(label, sizeof label, "opposite bumps mode %d at %g", mode, dist);
+            auto in = PolylineLoop(Wave());
+            cuts += ExpectSameCuts(in.get(), dist, mode, label);
+        }
     // A raster of long passes linked at alternate ends: every piece spans the same x
     // range, so a sweep along x would meet every other piece.
     {
